The tests that choose today's log file through `Choose` ask only the plain search and compare only the name. The search that hands the chosen file over open promises the same choice, yet the rotation, used-up-day, earlier-day, ignored-candidate and held-open cases never ask it directly. The size in these cases and the record count kept from the header go unchecked, as does a search through a folder that the caller has opened. Please make these cases hold both searches to the same answer, including size, count and open state, and cover the opened folder.

The fixture's `Choose` builds a `CCurrentLogFile`, calls `ChooseFileName` with a folder path that ends in a slash, and turns the result into a string. It passes no `platform::File`, so it always takes the plain search. Of everything that the object knows afterwards, it returns only the name, plus the `BOOL` when the caller asks for it. The tests for rotation, the used-up day, earlier days, ignored candidates and held candidates all look at the choice through this one function.

The header of `CCurrentLogFile` promises more than that. With an `open_file`, candidates below the rotation size are tested by opening them for reading and writing, and the chosen existing file stays open, positioned after its header. The header also says that the choice is the same either way. This is the form that an append most likely depends on, because its comment calls the handed-over file the append's own open. A wrong answer there would put a record in the wrong file.

`SearchHandsOverTheChosenFileOpenForAppending` does check this form, but for one small folder and for the step at 1 MiB. It gives `2026010102.log` a header count of 5 and then never looks at `kept_count()`, so a wrong count would pass unnoticed. The two searches test a candidate in different ways, so the cases that decide whether a candidate is usable are exactly where they could drift apart.

I therefore want the shared helper, not each test, to run both searches. One option is to keep `Choose` returning a string and add a second string-returning helper for the other form. Every test would then need two comparisons, and the next test that someone writes could easily leave one out. The name would also still say nothing about whether a file was handed over.

What a test really wants to state is one of three outcomes: an existing file is reused, a name is chosen with nothing open, or the day has no name left. I make these three expectations in the fixture, `ExpectReuses`, `ExpectStarts` and `ExpectDayUsedUp`. Each runs the plain search and the one with an `open_file`. The test then reads as a statement of the rule, and the open state follows from the outcome instead of being a separate thing to remember.

For a reused file I compare the name, `size_high()` and `size_low()` in both forms. For the handed-over file I also compare the kept count, the path, the position 12 and the length. These checks sit in `ExpectHandedOver`, because the existing hand-over test and a search through an opened folder need the same ones. That helper takes the place of the five separate checks in the hand-over test, and none of them is lost.

Take a folder with `2026010102.log` at 500 bytes and `2026010103.log` at 0x100000 - 1 bytes. Today `Choose` returns `2026010103.log`, and the test is satisfied with that string. With the new expectation, both searches must also report 1048575 as the low size, and the second must leave that very file open at position 12 with a length of 1048575 and a kept count of 0.

The same test then appends 34 bytes, which takes the file past 1 MiB. Today the next check on the choice comes only after a second append, from the names in the folder. I put `ExpectStarts` for `2026010104.log` before that append, so the choice is pinned before anything is created. After the append the new file holds a 12-byte header and one 34-byte record, so it must be reused with 46 bytes and a count of 1. That also checks a count which an append wrote, and not only one that `MakeLogFile` made up.

I do not compare sizes when a new name is chosen. The header says that the call fills name and size, but it does not clearly say what the size means when the name goes past a full file. Pinning a value there would turn a guess into a requirement. The name and the closed `open_file` are the parts that are promised, so `ExpectStarts` stops at those.

Sharing needs some care. A handed-over file denies write access to other handles, and the candidate test is an open without sharing. If one search still held its file, the next search in the same test would pass over it. The `platform::File` is therefore local to each expectation and closes on return. The plain search also runs before the handing-over one, so within `ExpectReuses` it never meets a file that its sibling keeps open.

The held-open case gains most from this. While the child holds `2026010102.log`, the read-write open without sharing must be refused, and the fallback to the plain test must refuse it too. Both searches then have to settle on `2026010101.log` with 200 bytes. Once the viewer is released, both must return to `2026010102.log` with 300 bytes. Today only the plain search is asked directly at these two moments.

The overload that takes a `platform::Folder` deserves its own test, since `Choose` always passes a path. I open the whole path as the base, so no component below the base comes into play. Then I search twice through the same object, each time in both forms. The second round matters because a listing may move the read position of the folder handle, and a search that did not start again from the first name could miss the newest file.

In that test every file exists before the folder is opened. The aim is the agreement between the forms and the repeat through one object, not how a folder notices later changes. The newest name has a bad header, so each search has to pass over `2026010103.log` and choose `2026010102.log` with 300 bytes and a count of 5. The other file has a count of 2, so a count taken from the wrong header would show.

Fatal checks inside a helper end only that helper. Where the hand-over test goes on to use the path of the open file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when nothing was handed over. The two expectations that take a name also set a `SCOPED_TRACE` with it, because a failure would otherwise point only at a line in the fixture. The comment at the top of the file should say that both searches are asked, and `platform/folder.h` is included directly now that a test makes a `Folder` itself.

@@ -1,11 +1,13 @@
 // Choosing the current file: reuse below 1 MiB, rotation to the next number,
 // the used-up day, earlier days, ignored candidates, candidates held open
-// elsewhere, and empty or damaged files.
+// elsewhere, and empty or damaged files. The expectations of the fixture ask
+// the plain search and the one that hands the file over: both must agree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "logstore/current_log_file.h"
 #include "platform/file.h"
+#include "platform/folder.h"
 #include "tests/logstore/log_folder_fixture.h"
 #include "tests/platform/child_process.h"
 
@@ -16,12 +18,61 @@
 
 class CurrentFileTest : public LogFolderTest {
  protected:
-  // What ChooseFileName picks in the "etc" folder today.
-  std::string Choose(BOOL* chosen = nullptr) {
-    CCurrentLogFile current(&TestClock);
-    const BOOL ok = current.ChooseFileName(platform::Utf8ToUtf16(Folder().string() + "/"));
-    if (chosen != nullptr) *chosen = ok;
-    return ok ? platform::Utf16ToUtf8(current.name()) : std::string();
+  // The "etc" folder, in which every choice below is made.
+  std::u16string FolderPath() const { return platform::Utf8ToUtf16(Folder().string()); }
+
+  // `current` chose the existing file `name` of `size` bytes.
+  void ExpectChosen(const CCurrentLogFile& current, const std::string& name, DWORD size) {
+    EXPECT_EQ(platform::Utf16ToUtf8(current.name()), name);
+    EXPECT_EQ(current.size_high(), 0u);
+    EXPECT_EQ(current.size_low(), size);
+  }
+  // The same, and the file was left open after its header of `count` records.
+  void ExpectHandedOver(const CCurrentLogFile& current, const platform::File& open_file, const std::string& name,
+                        DWORD size, DWORD count) {
+    ExpectChosen(current, name, size);
+    ASSERT_TRUE(open_file.IsOpen());
+    EXPECT_EQ(current.kept_count(), count);
+    EXPECT_EQ(platform::Utf16ToUtf8(open_file.GetFilePath()), File(name).string());
+    EXPECT_EQ(open_file.GetPosition(), 12u);
+    EXPECT_EQ(open_file.GetLength(), size);
+  }
+
+  // Today's choice is the existing file `name`: the plain search names it,
+  // the search with an open file hands it over as well.
+  void ExpectReuses(const std::string& name, DWORD size, DWORD count = 0) {
+    SCOPED_TRACE(name);
+    CCurrentLogFile plain(&TestClock);
+    ASSERT_TRUE(plain.ChooseFileName(FolderPath() + u"/"));
+    ExpectChosen(plain, name, size);
+
+    platform::File open_file;
+    CCurrentLogFile keeping(&TestClock);
+    ASSERT_TRUE(keeping.ChooseFileName(FolderPath(), &open_file));
+    ExpectHandedOver(keeping, open_file, name, size, count);
+  }
+  // Today's choice is `name` as a file to be started: nothing is left open.
+  void ExpectStarts(const std::string& name) {
+    SCOPED_TRACE(name);
+    CCurrentLogFile plain(&TestClock);
+    ASSERT_TRUE(plain.ChooseFileName(FolderPath() + u"/"));
+    EXPECT_EQ(platform::Utf16ToUtf8(plain.name()), name);
+
+    platform::File open_file;
+    CCurrentLogFile keeping(&TestClock);
+    ASSERT_TRUE(keeping.ChooseFileName(FolderPath(), &open_file));
+    EXPECT_EQ(platform::Utf16ToUtf8(keeping.name()), name);
+    EXPECT_FALSE(open_file.IsOpen());
+  }
+  // No name is left for today.
+  void ExpectDayUsedUp() {
+    CCurrentLogFile plain(&TestClock);
+    EXPECT_FALSE(plain.ChooseFileName(FolderPath() + u"/"));
+
+    platform::File open_file;
+    CCurrentLogFile keeping(&TestClock);
+    EXPECT_FALSE(keeping.ChooseFileName(FolderPath(), &open_file));
+    EXPECT_FALSE(open_file.IsOpen());
   }
   std::filesystem::path File(const std::string& name) const { return Folder() / name; }
 };
@@ -29,24 +80,24 @@
 TEST_F(CurrentFileTest, ReusesTheNewestFileBelowOneMebibyteAndRotatesAtIt) {
   MakeLogFile(File("2026010102.log"), 500);
   MakeLogFile(File("2026010103.log"), 0x100000 - 1);
-  EXPECT_EQ(Choose(), "2026010103.log");
+  ExpectReuses("2026010103.log", 0x100000 - 1);
   ASSERT_EQ(AppendSimple(), 0u);
   EXPECT_EQ(std::filesystem::file_size(File("2026010103.log")), 0x100000u - 1 + 34);  // may end above 1 MiB
 
+  ExpectStarts("2026010104.log");
   ASSERT_EQ(AppendSimple(), 0u);  // now at 1 MiB or more: the next number
   EXPECT_THAT(FileNames(Folder()), ElementsAre("2026010102.log", "2026010103.log", "2026010104.log"));
   EXPECT_EQ(ReadFile(File("2026010104.log")).substr(0, 12), HeaderBytes(1));
+  ExpectReuses("2026010104.log", 12 + 34, 1);  // the header and the one record
 }
 
 TEST_F(CurrentFileTest, SequenceNinetyNineAtTheLimitEndsTheDay) {
   MakeLogFile(File("2026010198.log"), 0x100000);
-  EXPECT_EQ(Choose(), "2026010199.log");
+  ExpectStarts("2026010199.log");
   MakeLogFile(File("2026010199.log"), 0x100000 - 1);
-  EXPECT_EQ(Choose(), "2026010199.log");
+  ExpectReuses("2026010199.log", 0x100000 - 1);
   MakeLogFile(File("2026010199.log"), 0x100000);
-  BOOL chosen = 1;
-  Choose(&chosen);
-  EXPECT_EQ(chosen, 0);
+  ExpectDayUsedUp();
 }
 
 TEST_F(CurrentFileTest, NextNumberIsComputedWithoutOverflow) {
@@ -60,7 +111,7 @@
 TEST_F(CurrentFileTest, EarlierDaysAreNeverAppendedTo) {
   MakeLogFile(File("2025123100.log"), 100);
   MakeLogFile(File("2025123199.log"), 0x100000);
-  EXPECT_EQ(Choose(), "2026010100.log");
+  ExpectStarts("2026010100.log");
   ASSERT_EQ(AppendSimple(), 0u);
   EXPECT_EQ(std::filesystem::file_size(File("2025123100.log")), 100u);
 }
@@ -74,7 +125,7 @@
   MakeLogFile(File("2026010106.log"), 100, 4, false); // header check fails
   MakeLogFile(File("2026010107.log"), 11);            // shorter than a header
   std::filesystem::create_directories(File("2026010108.log"));  // a folder
-  EXPECT_EQ(Choose(), "2026010102.log");
+  ExpectReuses("2026010102.log", 300);
   ASSERT_EQ(AppendSimple(), 0u);
   EXPECT_EQ(std::filesystem::file_size(File("2026010102.log")), 334u);
 }
@@ -88,9 +139,9 @@
     return f.Open(held, platform::File::modeRead | platform::File::shareDenyNone) ? 0 : 1;
   });
   ASSERT_EQ(viewer.setup_result(), 0);
-  EXPECT_EQ(Choose(), "2026010101.log");
+  ExpectReuses("2026010101.log", 200);
   viewer.Release();
-  EXPECT_EQ(Choose(), "2026010102.log");
+  ExpectReuses("2026010102.log", 300);
 }
 
 TEST_F(CurrentFileTest, SearchHandsOverTheChosenFileOpenForAppending) {
@@ -102,11 +153,7 @@
     platform::File open_file;
     CCurrentLogFile current(&TestClock);
     ASSERT_TRUE(current.ChooseFileName(folder, &open_file));
-    EXPECT_EQ(current.name(), u"2026010102.log");
-    EXPECT_EQ(current.size_low(), 300u);
-    ASSERT_TRUE(open_file.IsOpen());
-    EXPECT_EQ(open_file.GetFilePath(), platform::Utf8ToUtf16(File("2026010102.log").string()));
-    EXPECT_EQ(open_file.GetPosition(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(current, open_file, "2026010102.log", 300, 5));
     // Open as an appender: viewers may read, nobody else may write.
     const std::u16string path = open_file.GetFilePath();
     platform::File other;
@@ -114,14 +161,29 @@
     other.Close();
     EXPECT_FALSE(other.Open(path, platform::File::modeReadWrite | platform::File::shareDenyWrite));
   }
-  {
-    // At 1 MiB the next number is chosen and nothing is left open.
-    MakeLogFile(File("2026010102.log"), 0x100000);
-    platform::File open_file;
-    CCurrentLogFile current(&TestClock);
-    ASSERT_TRUE(current.ChooseFileName(folder, &open_file));
-    EXPECT_EQ(current.name(), u"2026010103.log");
-    EXPECT_FALSE(open_file.IsOpen());
+  // At 1 MiB the next number is chosen and nothing is left open.
+  MakeLogFile(File("2026010102.log"), 0x100000);
+  ExpectStarts("2026010103.log");
+}
+
+TEST_F(CurrentFileTest, OpenedFolderGivesTheSameChoiceEachTime) {
+  MakeLogFile(File("2026010101.log"), 200, 2);
+  MakeLogFile(File("2026010102.log"), 300, 5);
+  MakeLogFile(File("2026010103.log"), 100, 4, false);  // header check fails
+  const std::u16string path = FolderPath();
+  platform::Folder folder(path);
+  ASSERT_EQ(folder.Open(path.size()), 0u);
+  // One folder object serves several searches: each sees all the names.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CCurrentLogFile plain(&TestClock);
+    ASSERT_TRUE(plain.ChooseFileName(folder, nullptr));
+    ExpectChosen(plain, "2026010102.log", 300);
+
+    platform::File open_file;  // closed again before the next round
+    CCurrentLogFile keeping(&TestClock);
+    ASSERT_TRUE(keeping.ChooseFileName(folder, &open_file));
+    ExpectHandedOver(keeping, open_file, "2026010102.log", 300, 5);
   }
 }
 
